Drawing outside the toolkit's paint events gives wrong colours on displays with ten bits per colour channel, because the window's pixels are taken for eight-bit ones. Such displays should be supported, so that hosts get the colours they ask for there. Ordinary displays should keep drawing directly.

WindowSurface::open decides between two ways of drawing. If the backing store's image has a depth of 32, its memory is wrapped as Format_RGB32 and drawn on directly. Otherwise readCopy is called and m_copy is handed out. The depth only says how many bits a pixel takes, not where the colours lie in them. Format_RGB30 and Format_BGR30, which the toolkit can use for displays with ten bits per channel, also have a depth of 32, and so has Format_RGBA8888. All of them are wrapped as if they were RGB32.

An example shows the effect. Opaque red is 0xFFFF0000 in an RGB32 image. Written unchanged into a Format_RGB30 store, its bits 20 to 29 give red 1023, but bits 10 to 19 give green 960, so the window shows something close to yellow. With the new check, the store's format is not one of the accepted ones, so open returns m_copy. Red is drawn there as 0xFFFF0000, and the painter that carries the copy back should convert it to red 1023, green 0 and blue 0. A Format_RGB32 store passes both the present check and the new one, and is still wrapped without copying.

I ask for the format and accept just the three whose colour bytes lie where RGB32 has them: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. The alternative is to teach the canvas other layouts, but its rows are plain 32-bit pixels with eight bits per channel, so every drawing operation would have to change. The copy already exists for stores of other depths, and QPainter knows how to convert between these formats. Listing the accepted formats is also safer than listing the rejected ones, because an unknown format then goes by way of the copy.

The price is a conversion for each operation on such displays, and touched pixels are rounded to eight bits per channel, which is all a COLORREF can express anyway. A null image still reaches readCopy as it does today. A test should fill a rectangle on a window whose store is Format_RGB30 and read the same red back from the store, and should check that an RGB32 store is still drawn on in place.

@@ -30,6 +30,19 @@
     return dynamic_cast<QImage*>(store.paintDevice());
 }
 
+/// Whether the colours of a pixel lie where `Format_RGB32` has them. The depth does not tell: displays with ten bits
+/// to a colour have 32 bits to a pixel too.
+bool isLaidOutAsRgb32(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// A store's pixels as one image in which a pixel is a unit.
 QImage plainAlias(QImage& image, QImage::Format format) {
     return {image.bits(), image.width(), image.height(), image.bytesPerLine(), format};
@@ -66,10 +79,11 @@
         m_store->beginPaint(QRegion());
     }
     QImage* image = imageOf(*m_store);
-    if (image && image->depth() == 32) {
+    if (image && isLaidOutAsRgb32(*image)) {
         m_alias = plainAlias(*image, QImage::Format_RGB32);
         return &m_alias;
     }
+    // Pixels of any other layout are converted on the way to the copy and back.
     readCopy(image, wanted);
     return &m_copy;
 }
